The link proxy promises to carry an end of stream like a byte: behind what was sent before it, with the same delay, and one way at a time. The tests pin down the delay, the rate cap, the black hole and the cut, but none checks that promise. The echo server simply closes once its client stops sending, so a proxy that tore down both ways at that moment could go unnoticed. Please cover an end sent by the client, one queued behind rate-capped bytes, and one sent first by the server. Existing cases must keep their present behaviour.

LinkProxy documents that an end of stream is carried like a byte, and that the other side's write half is shut once everything before it is delivered. This matters for anything that half-closes: a client may finish sending and still expect an answer. The tests cover the delay, the rate cap, the black hole and the cut, but not this rule, so I want cases that fail if the proxy breaks it.

The obstacle is the echo server. Its connection thread loops on `recv`, sends every chunk back, and calls `::close(fd)` as soon as the loop ends. It therefore never says anything after the client's end of stream. It also keeps no record of what it received or of why the loop ended.

Take a client that sends "ping", reads it back and then shuts its write half. With the present server, `recv` returns 0, the loop stops and the socket is closed, so the client reads "ping" and then an end. A proxy that reacted to the client's FIN by ending both ways at once would give the client exactly the same bytes and the same end. The client cannot tell the two apart.

So the server needs something to say after the end arrives. I give it an optional `farewell`, sent when `recv` returns 0 and before the close. For the same client, the new result is "ping", then "farewell", then the end. The farewell can only reach the client if the end travelled up on its own and the way down stayed open.

The opposite direction needs a server that finishes first. A second option, `endAfter`, makes it shut its write half once it has echoed at least that many bytes, after which it reads and counts but no longer answers. With `endAfter` at 3, "one" comes back and is followed by an end of stream. A later "more" is then received silently and brings the server's total to 7. Under the present loop, "more" would simply be echoed.

I prefer extending `EchoServer` to writing a second server. The accept loop, the thread handling and the shutdown order are the same, and only the body of the connection thread differs. A copy would repeat all of that for a few lines of behaviour. Hand-driving a raw accepted socket in each test is possible too, but it would spread the server's side of the conversation over the test bodies.

The options live in a small `EchoOptions` struct at namespace scope. A nested struct with member initializers cannot serve as a default argument inside its own class, a restriction the `LinkProxy` header also notes and works around with two constructors. With the struct outside, one constructor with a default argument is enough, and `EchoServer echo;` still compiles. With both defaults the server echoes everything and closes at the end, as it does now. The constructor moves its argument into `options_`, so I include `<utility>`.

The server also has to bear witness, because the client's view alone is too weak when the server has stopped answering. `received()` counts the bytes read over all connections, and `ended()` counts the streams that finished with an orderly end. Both are atomics, because the connection threads write them while the test thread reads them. I raise `ended_` before sending the farewell and `received_` before echoing, so a client that has read the reply can check either count without waiting.

The distinction in `ended()` matters. The loop can stop because `recv` returned 0, because `recv` failed, or because a `send` came up short. Only the first is an end of stream. In the short-send case `n` is still positive and in the failure case it is negative, so testing `n == 0` after the loop separates them. A reset connection then gets no farewell and is not counted as ended.

The first case isolates the delay of the end itself. It completes a round trip with "ping", checks that the server has seen no end yet, and only then starts the clock and shuts the write half. No data is in flight at that moment. With a delay of 100 ms each way, the end needs 100 ms to go up and the farewell another 100 ms to come down, so the read to the end must take at least 0.200 s. If "ping" and the shutdown went out together, the delayed bytes could hide an end that was forwarded at once.

The second case puts the end behind a queue. The client writes 100,000 bytes through a cap of 100,000 bytes per second and shuts its write half straight after. The cap probably leaves most of the block waiting inside the proxy when the FIN arrives. If the proxy forwarded that FIN early, the server would miss the tail. I therefore require `received()` to equal the block size, and the client to get the whole block followed by the farewell. I leave out a timing bound here, since the neighbouring rate cap test already measures the pace and this case is about order and completeness. The comparison of contents goes through `EXPECT_TRUE`, so a failure does not print two strings of 100,000 characters.

The third case uses `endAfter`. After the client has read "one" and the end, it sends "more" with `MSG_NOSIGNAL`, so a proxy that wrongly closed the connection produces a failed check and not a SIGPIPE. The arrival of those four bytes is not visible to the client, so the test polls with `wait_until` for `received() == 7`. It then checks that `ended()` is still 0, shuts the client's write half, and waits for the count to reach 1. That shows the way up stayed open until the client ended it.

TCP may split "one" into smaller reads, so the server compares an accumulated `echoed` count with the threshold and does not rely on a single chunk. On the client, each read that looks for the end asks for more bytes than the conversation yields, so it runs on until the stream ends. A last result of 0 then tells an orderly end from a time-out or a reset, assuming `ReadFor` hands back the raw result of its last `recv`, as its out-parameter suggests.

I leave out an end of stream that falls due during a black hole. The header says that bytes are dropped then and that no FIN is sent, but it does not say what becomes of that end once the black hole is lifted. A test would have to guess, and these cases should rest only on the documented rule. The comment at the top of the file lists what is measured, so it has to name the end of stream as well.

@@ -1,5 +1,5 @@
 // The long-link proxy the uplink tests and benchmarks rely on: its delay, its rate cap, its black
-// hole and its cut, measured against an echo server on loopback.
+// hole, its cut and how it carries an end of stream, measured against an echo server on loopback.
 
 #include "support/link_proxy.h"
 #include "support/process.h"
@@ -15,6 +15,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,15 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::LinkProxy;
 
-// Sends back whatever each connection sends, until it ends.
+struct EchoOptions {
+  std::string farewell{};    // sent once the client's stream has ended, before the server closes
+  std::size_t endAfter = 0;  // having echoed this many bytes, ends its own stream and only reads; 0 = never
+};
+
+// Sends back whatever each connection sends, until it ends (or as the options say).
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(EchoOptions options = {}) : options_(std::move(options)) {
     listener_ = testsupport::listen_loopback(&port_);
     thread_ = std::thread([this] {
       while (!stopping_) {
@@ -34,11 +40,26 @@
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         ++accepted_;
-        echoes_.emplace_back([fd] {
+        echoes_.emplace_back([this, fd] {
           char buffer[16384];
+          std::size_t echoed = 0;
+          bool writing = true;
           ssize_t n;
           while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            received_ += static_cast<std::size_t>(n);
+            if (!writing) continue;
             if (::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+            echoed += static_cast<std::size_t>(n);
+            if (options_.endAfter > 0 && echoed >= options_.endAfter) {
+              ::shutdown(fd, SHUT_WR);
+              writing = false;
+            }
+          }
+          if (n == 0) {  // an orderly end, not a reset or a failed send
+            ++ended_;
+            if (writing && !options_.farewell.empty()) {
+              ::send(fd, options_.farewell.data(), options_.farewell.size(), MSG_NOSIGNAL);
+            }
           }
           ::close(fd);
         });
@@ -53,12 +74,19 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  // Bytes read so far, over all connections.
+  std::size_t received() const { return received_; }
+  // Connections whose client ended its stream in order.
+  int ended() const { return ended_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<std::size_t> received_{0};
+  std::atomic<int> ended_{0};
+  const EchoOptions options_;
   std::list<std::thread> echoes_;
   std::thread thread_;
 };
@@ -125,6 +153,64 @@
   ::close(fd);
 }
 
+TEST(LinkProxy, AnEndOfStreamPaysTheDelay_AndLeavesTheWayBackOpen) {
+  EchoServer echo(EchoOptions{.farewell = "farewell"});
+  LinkProxy link(echo.port(), {.delay = 100ms});
+  const int fd = Connect(link.port());
+  ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
+  ASSERT_EQ(ReadFor(fd, 4, 3s), "ping");
+  EXPECT_EQ(echo.ended(), 0);
+
+  // Nothing else is under way: the time taken is that of the end going up and the answer coming down.
+  const auto start = Clock::now();
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  int last = 1;
+  EXPECT_EQ(ReadFor(fd, 64, 3s, &last), "farewell");
+  const double took = Seconds(Clock::now() - start);
+  EXPECT_EQ(last, 0) << "the server's own end of stream follows its last bytes";
+  EXPECT_GE(took, 0.200);
+  EXPECT_LT(took, 1.0);
+  EXPECT_EQ(echo.ended(), 1);
+  ::close(fd);
+}
+
+TEST(LinkProxy, AnEndOfStreamWaitsForTheBytesHeldByTheRateCap) {
+  EchoServer echo(EchoOptions{.farewell = "farewell"});
+  LinkProxy link(echo.port(), {.bytesPerSecond = 100'000});
+  const int fd = Connect(link.port());
+  const std::string block(100'000, 'x');
+  std::thread writer([&] {
+    ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+  });
+  int last = 1;
+  const std::string back = ReadFor(fd, block.size() + 64, 10s, &last);
+  writer.join();
+  EXPECT_EQ(echo.received(), block.size());
+  EXPECT_EQ(echo.ended(), 1);
+  EXPECT_TRUE(back == block + "farewell") << back.size() << " bytes came back";
+  EXPECT_EQ(last, 0);
+  ::close(fd);
+}
+
+TEST(LinkProxy, AnEndOfStreamFromTheServerLeavesTheWayUpOpen) {
+  EchoServer echo(EchoOptions{.endAfter = 3});
+  LinkProxy link(echo.port(), {.delay = 20ms});
+  const int fd = Connect(link.port());
+  ASSERT_EQ(::send(fd, "one", 3, 0), 3);
+  int last = 1;
+  EXPECT_EQ(ReadFor(fd, 64, 3s, &last), "one");
+  EXPECT_EQ(last, 0);
+
+  ASSERT_EQ(::send(fd, "more", 4, MSG_NOSIGNAL), 4);
+  EXPECT_TRUE(testsupport::wait_until([&] { return echo.received() == 7; }, 3s))
+      << echo.received() << " bytes reached the server";
+  EXPECT_EQ(echo.ended(), 0);
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  EXPECT_TRUE(testsupport::wait_until([&] { return echo.ended() == 1; }, 3s));
+  ::close(fd);
+}
+
 TEST(LinkProxy, ABlackHoleSwallowsBytesWithoutEndingTheConnection_ACutResetsIt) {
   EchoServer echo;
   LinkProxy link(echo.port(), {.delay = 20ms});
